On the m249 and aug weapon models, parts slung under the barrel float in the air. The folded bipod legs of the m249 and the fore grip of the aug touch nothing that could carry them, and the gap shows whenever the gun is seen from the side. Both should be visibly attached to the barrel, with the existing parts staying where they are.

Each gun is a set of separate solids, and nothing checks that neighbouring solids meet, so a part placed slightly off its support simply hangs there. That is what happens to the m249 bipod. The barrel is a tube at height ay with radius 0.012, so its underside is at ay - 0.012. The legs have their tops at ay - 0.015, and their inner edges are 0.01 either side of the centre line. The nearest edge of a leg is therefore about 0.018 from the barrel axis, which leaves it clear of the barrel along its whole length from z 0.72 to 0.93.

The aug fore grip has a wider gap. It spans z 0.52 to 0.55 and its top is at ay - 0.06, while the barrel above it has a radius of 0.011. That leaves about 0.049 of empty space between grip and barrel. The body shell probably ends behind the grip, so it does not carry the grip either.

I could move the parts instead, but each move costs something. The long-gun arm pose puts the left hand at z 0.56, so sliding the aug grip back under the shell would take it further from that hand. Raising the bipod legs until they cut into the barrel would put them beside it rather than beneath it. What is missing in both cases is the mount, so I add one small method to Gun, barrel_mount, and use it on both guns. It draws a collar 0.005 larger in radius than the barrel and a block that reaches down to the hung part. The existing solids keep their coordinates.

The block needs some care at its top. A tube has eight sides by default, so its flats lie closer to the axis than the nominal radius. If the block stopped exactly at the radius, it could leave a sliver of daylight. I start it at half the barrel radius, which is well inside the metal. I also inset the block by 0.002 at each end in z, so that its end faces do not share a plane with those of the collar and flicker. For the same reason the block has to be slightly wider than the part it holds.

On the m249 the block then runs from ay - 0.033 to ay - 0.006, with half width 0.022 and z from 0.717 to 0.748. The legs occupy ay - 0.03 to ay - 0.015 and reach 0.02 out from the centre line, so their rear ends at z 0.72 sit fully inside it. On the aug the block runs from ay - 0.07 to ay - 0.0055, with half width 0.014 and z from 0.514 to 0.556. It encloses the top 0.01 of the grip, whose half width is 0.012. A useful test would build both models and check that the bounds of the block overlap the barrel and the hung part on all three axes. The two generated model files gain a few triangles, which is the only difference the game should notice.

@@ -35,6 +35,15 @@
     // cylinder along z on the centre line at height y
     void tube(WeaponRect r, float y, float z0, float z1, float r0, float r1 = -1, int seg = 8, float dx = 0) {
         add_cylinder(m, xf_translate(V3{cx + dx, y, 0}), z0, z1, r0, r1 < 0 ? r0 : r1, seg, W(r), W(r));
+    }
+    // mount for a part hung under the barrel: a collar around the barrel (centre height y,
+    // radius barrel_r) and a block of half width hw reaching from the barrel down to y0
+    void barrel_mount(WeaponRect r, float y, float barrel_r, float hw, float y0, float z0, float z1) {
+        tube(r, y, z0, z1, barrel_r + 0.005f);
+        // The block starts well inside the barrel, whose flat sides lie closer to the axis than
+        // barrel_r, and is a little shorter than the collar so their end faces never coincide.
+        float top = y - barrel_r * 0.5f;
+        cbox(r, hw, y0, top, z0 + 0.002f, z1 - 0.002f);
     }
     // finishes: relative to the hand point, divided by the model scale
     void write(const char* out, const char* file, V3 hand_offset, float model_scale) {
@@ -168,7 +177,8 @@
     g.tube(wpn::DARK, ay, 0.70f, 1.02f, 0.012f);                              // heavy barrel
     g.tube(wpn::DARK, ay, 0.98f, 1.02f, 0.015f);
     g.cbox(wpn::DARK, 0.006f, ay, ay + 0.05f, 0.95f, 0.97f);                 // front sight
-    // bipod, folded forward under the barrel
+    // bipod, folded forward under the barrel; the mount holds the rear ends of both legs
+    g.barrel_mount(wpn::DARK, ay, 0.012f, 0.022f, ay - 0.033f, 0.715f, 0.75f);
     g.box(wpn::DARK, V3{g.cx - 0.02f, ay - 0.03f, 0.72f}, V3{g.cx - 0.01f, ay - 0.015f, 0.93f});
     g.box(wpn::DARK, V3{g.cx + 0.01f, ay - 0.03f, 0.72f}, V3{g.cx + 0.02f, ay - 0.015f, 0.93f});
     long_grip(g, ay - 0.045f, wpn::BLACK);
@@ -241,7 +251,10 @@
     g.tube(wpn::BLACK, ay + 0.075f, 0.20f, 0.46f, 0.019f, 0.019f, 10);
     g.tube(wpn::GLASS, ay + 0.075f, 0.459f, 0.465f, 0.019f, 0.019f, 10);
     long_grip(g, ay - 0.06f, wpn::ACCENT);
-    g.cbox(wpn::ACCENT, 0.012f, ay - 0.16f, ay - 0.06f, 0.52f, 0.55f);       // fore grip
+    // fore grip: it stands ahead of the shell, so it hangs from the barrel by a mount that
+    // closes around its top
+    g.barrel_mount(wpn::DARK, ay, 0.011f, 0.014f, ay - 0.07f, 0.512f, 0.558f);
+    g.cbox(wpn::ACCENT, 0.012f, ay - 0.16f, ay - 0.06f, 0.52f, 0.55f);
     g.cbox(wpn::MAG, 0.014f, ay - 0.17f, ay - 0.06f, 0.21f, 0.26f);          // magazine behind the grip
     g.write(out, "data/model/weapon/aug.x", cm(8, 10, 37), 0.78f);
 }
